The rescue tests check what a scan proposes, but hardly what the user then decides. Accepting a forced CRC is not tested, nor is accepting one offer while another stays refused, taking an acceptance back, or switching the completion of the image data on a finished result. A front end that lets the user decide relies on all of this, and a mistake would silently write the wrong file. Please cover these decisions for damaged, cut and line-ending-converted files, including what the document receives, and check that mendings beyond doubt survive any decision on offers.

The rescue has two halves. The scan produces chunks and findings, and apply_rescue builds the final chunk list from whatever acceptance the findings carry at that moment. The tests I am looking at exercise the first half thoroughly. The second half is mostly exercised with the acceptance the scan itself sets, which is only the starting point for a user.

The clearest gap is in TwoFaultsInOneChunkAreNotRestored. It expects a summary with forced-crc:probable in all three cases, and then checks that a scan with RESCUE_KEEP_CUT_STREAM gives back the damaged bytes. That proves the offer is refused by default. It does not prove that the offer does anything once it is accepted. If the replacement carried the wrong CRC, or the wrong data, this test would still pass.

The second gap is the completion of the image data. CutFileKeepsItsChunksAndTheRowsThatInflate and LostImageDataIsReplacedByZeroRows each scan the same bytes twice, once per stream mode, and look at each result separately. The header describes stream_mode as the default acceptance of a completion, so one result should be able to give either file. If the scan built a different chunk list for each mode, both scans would look right while a switch on a finished result had no effect.

The third gap is the way back. LineEndingsOfLaterImageDataChunksAfterOneNotRestored accepts every probable finding and compares the chunks, but it never refuses them again. A user who tries an offer and changes their mind expects the earlier file, and nothing in that test asks for it.

I want the expected values to come from documented rules or from the plain chunk model, not from guesses about the scan. Probable findings start refused, accept_probable_findings touches only probable ones, and a forced CRC names the stored and the computed CRC in its detail. These rules are enough to compute every expected file. I leave out the outcome after a forced CRC is accepted, because the header does not settle clearly whether the damage then still counts as lost.

A few small helpers carry this. file_with decides one finding, takes the resulting file, and puts the old decision back, so a test can ask a question without changing the result for the lines after it. It reports a failure when there is no finding of that kind, since a silent empty file could match another empty file. accepted_file accepts every offer, keeps that file, refuses the offers again and checks that the file is the one from before.

For the expected file of an accepted forced CRC I use the chunk model. with_crcs_set parses the damaged file, sets each stored CRC to the computed one, and writes the chunks out again. The model calculates its CRC bit by bit without the table the program uses, so the comparison is independent. Comparing against the replacement stored in the finding would only compare the rescue with itself.

Take the tEXt case as an example. Its data is "Comment", a zero byte and "kept byte\r\nfor byte\n", 28 bytes in all, and the faults hit data positions 9 and 27. The 'e' of "kept" (0x65) becomes 't' (0x74), and the final 0x0A becomes 0x1B. Today the test sees the summary "damaged:none forced-crc:probable" and, with the offer refused, the damaged file unchanged. With the new check the accepted file must still hold "ktpt byte" and the 0x1B, because forcing a CRC restores no data. Only the four CRC bytes of that chunk differ, and they match the bytes as they stand.

Accepting everything at once cannot show that offers are independent, so that needs a file with two of them. I reuse the fault positions in the tEXt chunk and in the first IDAT chunk, each of which already leads to a forced CRC when damaged alone. The intact zTXt chunk lies between them. That keeps the damaged chunks from being neighbours, which probably matters to a scan that uses the next header to confirm where a chunk ends.

In that test I match each offer to its chunk by the stored and computed CRC in its detail, and require exactly one match. The chunk index would be shorter, but it refers to the result's own list, which may also hold chunks added for a completion, so it need not equal the position in the file. Each offer is accepted alone, and the file must then differ from the damaged one in that chunk's CRC only. The document is checked at the same point, because adopt_rescue_result is how a decision reaches a save.

For the completion, the zeroed image data gives a simple example. A 16 by 8 RGB image has 8 rows of 49 bytes including the filter byte, so the completed stream inflates to 392 zero bytes, while the kept result has no image data. Today those facts come from two scans that are never related to each other. Now refusing the completion on the first result must give exactly the file of the second, and accepting it on the second must give exactly the file of the first. I also require the two files to differ, so that the comparison cannot pass when the switch means nothing.

The same comparison applies to the file cut inside the second IDAT chunk and to the one cut right where the image data would begin. These differ in a useful way: in the first, the completion takes the place of IDAT chunks that exist, while in the second there are none, so it only adds. The second test has no scan in the other mode yet, so it gains one, together with a check that the kept file has no image data.

Findings beyond doubt need the opposite check. In EachDamageIsRestoredExactlyAndReportedBeyondDoubt every expected finding is sure, so refusing all offers and then accepting all offers must both leave the outcome at RESCUE_ENTIRE and the file equal to the fixture. I ask rescue_outcome directly instead of reading the stored field, because the stored value alone might just be left over from the scan. This guards against a bulk refusal that also takes back proven mendings.

In the line-ending test the chunk comparisons stay as they are, and only the source of the accepted file changes. Once accepted_file returns, the offers are refused again, so the test can also require that the file as found differs from the accepted one. That backs its remark that the offered chunks are still converted as the file stands. No existing check is dropped, and nothing outside the tests has to change, since they use only functions and fields the program already declares.

@@ -23,6 +23,64 @@
 }
 
 namespace {
+
+// The file with the finding of this kind decided as given; the result keeps the
+// decision it had.
+Bytes file_with(RescueResult& result, int32_t kind, int32_t accept)
+{
+    for (int32_t k = 0; k < result.finding_count; k++) {
+        RescueFinding& finding = result.findings[k];
+        if (finding.kind != kind) continue;
+        int32_t before = finding.accept;
+        finding.accept = accept;
+        Bytes out = rescued_file(result);
+        finding.accept = before;
+        return out;
+    }
+    ADD_FAILURE() << "no finding " << rescue_kind_name(kind) << ": " << rescue_summary(result);
+    return Bytes();
+}
+
+// The file with every offer accepted. The offers are refused again afterwards,
+// which must lead back to the file as it was found.
+Bytes accepted_file(RescueResult& result)
+{
+    Bytes as_found = rescued_file(result);
+    accept_probable_findings(&result, RESCUE_ACCEPTED);
+    Bytes accepted = rescued_file(result);
+    accept_probable_findings(&result, RESCUE_REFUSED);
+    EXPECT_TRUE(rescued_file(result) == as_found) << rescue_summary(result);
+    return accepted;
+}
+
+// The file the document would save after taking over the result.
+Bytes adopted_file(const RescueResult& result)
+{
+    EXPECT_TRUE(adopt_rescue_result(result));
+    Bytes out = model_file(document_chunks());
+    release_document();
+    return out;
+}
+
+// The file with the stored CRC of every chunk set to that of its bytes.
+Bytes with_crcs_set(const Bytes& file)
+{
+    ChunkList chunks;
+    bool not_png = false;
+    EXPECT_TRUE(model_parse(file.data(), file.size(), &chunks, &not_png));
+    for (ModelChunk& chunk : chunks) chunk.stored_crc = chunk.computed_crc;
+    return model_file(chunks);
+}
+
+// The stream mode only decides the completion in advance: decided the other way,
+// the result of either mode gives the file of the other.
+void expect_completion_switches(RescueResult& completed, RescueResult& kept)
+{
+    Bytes with = rescued_file(completed), without = rescued_file(kept);
+    EXPECT_TRUE(with != without);
+    EXPECT_TRUE(file_with(completed, RESCUE_STREAM_COMPLETED, RESCUE_REFUSED) == without);
+    EXPECT_TRUE(file_with(kept, RESCUE_STREAM_COMPLETED, RESCUE_ACCEPTED) == with);
+}
 
 struct DamageCase {
     const char* name;
@@ -76,6 +134,12 @@
         EXPECT_EQ(rescue_summary(rescued.result), c.findings) << c.name;
         EXPECT_EQ(rescued.result.outcome, RESCUE_ENTIRE) << c.name;
         EXPECT_TRUE(rescued_file(rescued.result) == fixture.file) << c.name;
+        // What is beyond doubt stays mended, whatever is decided about offers.
+        for (int32_t accept : {RESCUE_REFUSED, RESCUE_ACCEPTED}) {
+            accept_probable_findings(&rescued.result, accept);
+            EXPECT_EQ(rescue_outcome(rescued.result), RESCUE_ENTIRE) << c.name;
+            EXPECT_TRUE(rescued_file(rescued.result) == fixture.file) << c.name << ", accept " << accept;
+        }
     }
 }
 
@@ -167,6 +231,7 @@
     Bytes stream = image_data(fixture.file);
     EXPECT_EQ(as_was, Bytes(stream.begin(), stream.begin() + (cut - fixture.at[4] - 8) +
                                                 (fixture.at[4] - fixture.at[3] - 12)));
+    expect_completion_switches(rescued.result, kept_cut.result);
 }
 
 // Cut where the image data would begin: every chunk before it comes back, and
@@ -176,6 +241,9 @@
     RescueFixture fixture = rescue_fixture(16, 8);
     Rescued rescued(Bytes(fixture.file.begin(), fixture.file.begin() + fixture.at[3]));
     EXPECT_EQ(rescue_summary(rescued.result), "completed:none truncated:none");
+    Rescued kept(Bytes(fixture.file.begin(), fixture.file.begin() + fixture.at[3]), RESCUE_KEEP_CUT_STREAM);
+    EXPECT_EQ(image_data(rescued_file(kept.result)), Bytes());
+    expect_completion_switches(rescued.result, kept.result);
     Bytes out = rescued_file(rescued.result);
     EXPECT_TRUE(std::equal(fixture.file.begin(), fixture.file.begin() + fixture.at[3], out.begin()));
     EXPECT_EQ(inflated(image_data(out)), Bytes(rescue_rows(16, 8, 1).size(), 0));
@@ -224,6 +292,7 @@
     EXPECT_EQ(Bytes(out.end() - 12, out.end()), Bytes(fixture.file.end() - 12, fixture.file.end()));
     Rescued kept(damaged, RESCUE_KEEP_CUT_STREAM);
     EXPECT_EQ(image_data(rescued_file(kept.result)), Bytes());
+    expect_completion_switches(rescued.result, kept.result);
 }
 
 // Two faults in one chunk: no single change explains them, so nothing is changed
@@ -246,7 +315,44 @@
         EXPECT_EQ(rescue_summary(rescued.result), c.findings);
         Rescued keep(damaged, RESCUE_KEEP_CUT_STREAM);
         EXPECT_TRUE(rescued_file(keep.result) == damaged);
-    }
+        // Accepted, the offer makes the CRC fit the bytes and changes nothing else.
+        EXPECT_TRUE(accepted_file(keep.result) == with_crcs_set(damaged)) << c.findings;
+    }
+}
+
+// Two chunks of two faults each, an intact one between them: each offer is a
+// decision of its own, and the document takes over just the accepted one.
+TEST(Rescue, EachOfferIsDecidedOnItsOwn)
+{
+    RescueFixture fixture = rescue_fixture(64, 64);
+    const std::vector<size_t> faults = {fixture.at[1] + 8 + 9, fixture.at[1] + 8 + 26 + 1,
+                                        fixture.at[3] + 8 + 20, fixture.at[3] + 8 + 90};
+    Bytes damaged = fixture.file;
+    for (size_t at : faults) damaged[at] ^= 0x11;
+    ChunkList chunks;
+    bool not_png = false;
+    ASSERT_TRUE(model_parse(damaged.data(), damaged.size(), &chunks, &not_png));
+    Rescued rescued(damaged, RESCUE_KEEP_CUT_STREAM);
+    int32_t offers = 0;
+    for (int32_t k = 0; k < rescued.result.finding_count; k++) {
+        RescueFinding& finding = rescued.result.findings[k];
+        if (finding.kind != RESCUE_FORCED_CRC) continue;
+        offers++;
+        ChunkList expected = chunks;
+        int32_t matching = 0;
+        for (ModelChunk& chunk : expected) {
+            if (chunk.stored_crc != finding.detail[0] || chunk.computed_crc != finding.detail[1]) continue;
+            chunk.stored_crc = chunk.computed_crc;
+            matching++;
+        }
+        EXPECT_EQ(matching, 1) << "finding " << k;
+        finding.accept = RESCUE_ACCEPTED;
+        EXPECT_TRUE(rescued_file(rescued.result) == model_file(expected)) << "finding " << k;
+        EXPECT_TRUE(adopted_file(rescued.result) == model_file(expected)) << "finding " << k;
+        finding.accept = RESCUE_REFUSED;
+    }
+    EXPECT_EQ(offers, 2);
+    EXPECT_TRUE(rescued_file(rescued.result) == damaged);
 }
 
 TEST(Rescue, WhatCannotBeReadIsReportedNeverRefused)
@@ -503,8 +609,8 @@
     // Only offered: as the file stands they are converted still.
     EXPECT_GT(offered, 0);
     EXPECT_EQ(rescued.result.outcome, RESCUE_PARTIAL);
-    accept_probable_findings(&rescued.result, RESCUE_ACCEPTED);
-    Bytes out = rescued_file(rescued.result);
+    Bytes out = accepted_file(rescued.result);
+    EXPECT_TRUE(rescued_file(rescued.result) != out);
     ASSERT_TRUE(model_parse(out.data(), out.size(), &restored, &not_png));
     ASSERT_EQ(restored.size(), chunks.size());
     for (size_t k = 3; k < chunks.size(); k++) EXPECT_TRUE(restored[k].data == chunks[k].data) << k;
